Generating a gear outline repeats a lot of work. Each involute or fillet point sets up the rack points and the turn into the output frame again, although these depend only on the gear's parameters. This happens in the Newton solves for the meeting points as well as while sampling the flank and the fillet.

Please make egp_gear_outline, and with it egp_create_gear, do this per-gear setup once per outline. The coordinates, the sharp value and the accept or reject decisions must stay the same. The public point functions and egp_nr_ residuals must keep their signatures and still accept a GearVector.

The cost sits in egp_get_xy_involute and egp_get_xy_fillet. Each one declares three points, calls egp_initialize_rackpoints, takes the pitch radius, and only then does work that depends on its own parameter, phi or t. At the end each calls toOutput, which computes gamma from g.z and takes its cosine and sine. Nothing in that setup depends on phi or t, so for one gear it gives the same numbers on every call.

These two functions are the inner loop of the outline. In halfTooth the involute is evaluated once for the end angle, then kInvolutePoints times along the flank, and the fillet is evaluated kFilletPoints times. That makes kInvolutePoints + kFilletPoints + 1 identical setups for sampling alone. The Newton solves in meetingPoints add more, because egp_nr_invbase, egp_nr_inter0 and egp_nr_interai each evaluate the involute, egp_nr_interfr evaluates the fillet, and egp_nr_interif evaluates both. The solver is given no Jacobian, so it probably perturbs each unknown and calls the residual several times per step.

The remedy is to hold the per-gear values in one object that lives as long as the outline is being built. I call it RackTool. It holds a copy of the GearVector, the pitch radius, the rack points A, B and M, and the cosine and sine of gamma. The function rackTool fills it by calling egp_initialize_rackpoints, so the rack geometry is still written down in one place.

The point formulas then move to involutePoint and filletPoint, which take a RackTool. The public egp_get_xy_involute and egp_get_xy_fillet become one-line functions that set up a tool and pass it on. A caller that wants a single point pays what it pays today, and a caller inside the outline pays only for the part that depends on the angle.

The residuals need more care, because the solver hands them a void pointer and the public ones read it as a GearVector. Passing a RackTool to the egp_nr_ functions and telling the two types apart there would be fragile, and changing what they expect would break any outside use. So each residual body becomes a small function on a RackTool: invbase, inter0, interai, interif and interfr. The public names wrap those bodies after setting up a tool from vec(params), while a template, toolResidual, gives the same bodies the solver's signature for a params pointer that already refers to a RackTool. Every formula is still written only once.

I also considered a static cache inside the point functions, keyed on the last GearVector. It would need fewer changes, but every call would have to compare the fields, and it would add hidden process-wide state to functions that currently depend only on their arguments. An explicit object whose lifetime is that of egp_gear_outline is easier to reason about. Storing the cached values in GearVector itself is not possible either, since the header asserts that it is exactly ten doubles.

Results have to stay the same, not merely close, because the solves accept or reject roots by comparisons such as v[0] >= h.a_b, and a shifted last digit could in principle change a decision. For that reason I keep the arithmetic in its present form and order. The tool stores exactly the intermediate values that the functions compute today, and toOutput still evaluates cosine times x minus sine times y. It is tempting to also fold the slope of the flank or the difference between A and B into the tool, but that would rearrange the rolled expressions, so I leave them alone.

Take a gear with z = 12 as an example. Gamma is then pi/2 + pi/12, or 105 degrees, with cosine about -0.2588 and sine about 0.9659. A gear-frame point (12, 0) goes to about (-3.106, 11.591). Today toOutput derives that cosine and sine for this point and again for the next one. With the tool they are derived once, and the point is mapped by the same two products per coordinate to the same output.

One evaluation of the involute-fillet residual shows the saving in a solve. At present egp_nr_interif calls both point functions, so a single evaluation sets up the rack points twice and takes the cosine and sine of gamma twice. Called through toolResidual<interif>, it does neither. Even the public egp_nr_interif gains a little, because its wrapper sets up one tool and uses it for both points.

In meetingPoints the fillet centre is also needed for the egp_nr_dx0tdt solve, which takes M.x, M.y and the pitch radius in a plain array. That array can be filled from tool.M and tool.r, so the separate call to egp_initialize_rackpoints there goes away. The residual itself never builds rack points, so it needs no variant on a RackTool.

The parameter checks must keep their order. egp_gear_outline rejects a z below 1 and an nteeth outside 1..z before anything else, and the tool is set up only after that check, so the division by g.z still sees a valid tooth count. The test that g.ra exceeds g.rb stays the first one in meetingPoints, and sharp is still written only after meetingPoints succeeds. A rejected gear with a small tip radius now costs one setup it did not need before, which is negligible.

Constness and lifetime are simple. The solver takes a non-const void pointer, so meetingPoints receives a mutable RackTool reference, just as it takes a mutable GearVector today, although no residual writes through it. halfTooth only reads, so its reference can be const. The tool is a local of egp_gear_outline and outlives every solve. Since it owns a copy of the GearVector, the caller's argument is never handed to the solver, which is also how it works now.

The callers are unaffected. The gear benchmark calls both egp_create_gear and egp_gear_outline, the setup code and the pair tests go through egp_create_gear, and none of them passes anything new. The benchmark is the natural place to measure the effect, and I make no claim about its size before that.

A test should pin down equality rather than speed. For a few gears, with a tip arc and with a pointed tooth, the outline's coordinates and sharp should match the ones produced today, and flank samples should agree with egp_get_xy_involute called on the GearVector. It is also worth calling the public residuals directly with a GearVector and checking, for instance, that egp_nr_interif returns the difference between the two public point functions and sets the flag to 1. That guards against a wrapper being handed the wrong kind of params pointer.

@@ -31,12 +31,26 @@
   return {px * c + ty * s, -px * s + ty * c, s * (r - px) + c * ty, c * (r - px) - s * ty};
 }
 
+// What the envelope points take from the gear alone, whatever the roll angle: set up once for all
+// the solves and samples of an outline.
+struct RackTool {
+  GearVector g;
+  double r;       // pitch radius
+  point A, B, M;  // the points of egp_initialize_rackpoints
+  double cg, sg;  // cosine and sine of the turn into the output frame
+};
+
+RackTool rackTool(const GearVector &g) {
+  point P[3];
+  egp_initialize_rackpoints(g, P);
+  const double gamma = 0.5 * kPi + kPi / g.z;
+  return {g, pitchRadius(g), P[0], P[1], P[2], std::cos(gamma), std::sin(gamma)};
+}
+
 // Turns a gear-frame point into the output frame (tooth axis at pi/2).
-void toOutput(const GearVector &g, double x, double y, double &X, double &Y) {
-  const double gamma = 0.5 * kPi + kPi / g.z;
-  const double c = std::cos(gamma), s = std::sin(gamma);
-  X = c * x - s * y;
-  Y = s * x + c * y;
+void toOutput(const RackTool &tool, double x, double y, double &X, double &Y) {
+  X = tool.cg * x - tool.sg * y;
+  Y = tool.sg * x + tool.cg * y;
 }
 
 // ndnr_quiet_ with the settings of every solve here; true on convergence.
@@ -74,25 +88,23 @@
   M.x = B.x + (B.y - A.y) / (A.x - B.x) * (M.y - B.y);
 }
 
-void egp_get_xy_involute(const GearVector &g, double phi, double &X, double &Y) {
-  point P[3];
-  egp_initialize_rackpoints(g, P);
-  const double r = pitchRadius(g);
-  const Rolled a = roll(P[0].x, P[0].y, phi, r), b = roll(P[1].x, P[1].y, phi, r);
+namespace {
+
+void involutePoint(const RackTool &tool, double phi, double &X, double &Y) {
+  const Rolled a = roll(tool.A.x, tool.A.y, phi, tool.r);
+  const Rolled b = roll(tool.B.x, tool.B.y, phi, tool.r);
   const double ex = b.x - a.x, ey = b.y - a.y;
   const double s = ey / ex;
   const double sp = ((b.dy - a.dy) * ex - (b.dx - a.dx) * ey) / (ex * ex);
   // The rolled flank is the line y = a.y + s (x - a.x). The envelope point is where its
   // phi-derivative, a.dy + sp (x - a.x) - s a.dx, vanishes, and this x solves that.
   const double x = a.x + (s * a.dx - a.dy) / sp;
-  toOutput(g, x, a.y + s * (x - a.x), X, Y);
-}
-
-void egp_get_xy_fillet(const GearVector &g, double t, double &X, double &Y) {
-  point P[3];
-  egp_initialize_rackpoints(g, P);
-  const point &M = P[2];
-  const double r = pitchRadius(g), R = g.rho * g.m;
+  toOutput(tool, x, a.y + s * (x - a.x), X, Y);
+}
+
+void filletPoint(const RackTool &tool, double t, double &X, double &Y) {
+  const point &M = tool.M;
+  const double r = tool.r, R = tool.g.rho * tool.g.m;
   double x, y;
   if (std::fabs(M.x - r) > 1e-12) {
     const Rolled c = roll(M.x, M.y, t, r);
@@ -115,7 +127,66 @@
     x = M.x * std::cos(t0) + (t0 * r + M.y) * std::sin(t0) + R * std::cos(t);
     y = (t0 * r + M.y) * std::cos(t0) - M.x * std::sin(t0) + sigma2 * R * std::sin(t);
   }
-  toOutput(g, x, y, X, Y);
+  toOutput(tool, x, y, X, Y);
+}
+
+// The residuals on a tool already set up; the egp_nr_ functions of the same names set one up from
+// their GearVector.
+
+// Zero where the involute point lies on the base circle of radius rb.
+void invbase(const RackTool &tool, const double *a, double *f) {
+  double X, Y;
+  involutePoint(tool, a[0], X, Y);
+  f[0] = X * X + Y * Y - tool.g.rb * tool.g.rb;
+}
+
+// The residual is the output X itself, zero where the involute meets the tooth axis.
+void inter0(const RackTool &tool, const double *a, double *f) {
+  double Y;
+  involutePoint(tool, a[0], f[0], Y);
+}
+
+// Unknowns are ua[0], the angle on the tip circle, and ua[1], the involute parameter; the residual
+// is zero where both points coincide.
+void interai(const RackTool &tool, const double *ua, double *f) {
+  double X, Y;
+  involutePoint(tool, ua[1], X, Y);
+  f[0] = tool.g.ra * std::cos(ua[0]) - X;
+  f[1] = tool.g.ra * std::sin(ua[0]) - Y;
+}
+
+// Unknowns are at[0], the involute parameter, and at[1], the fillet parameter.
+void interif(const RackTool &tool, const double *at, double *f) {
+  double xi, yi, xf, yf;
+  involutePoint(tool, at[0], xi, yi);
+  filletPoint(tool, at[1], xf, yf);
+  f[0] = xi - xf;
+  f[1] = yi - yf;
+}
+
+// Unknowns are tu[0], the fillet parameter, and tu[1], the angle on the root circle of radius rf.
+void interfr(const RackTool &tool, const double *tu, double *f) {
+  double X, Y;
+  filletPoint(tool, tu[0], X, Y);
+  f[0] = X - tool.g.rf * std::cos(tu[1]);
+  f[1] = Y - tool.g.rf * std::sin(tu[1]);
+}
+
+// One of the residuals above in the solver's form; params is a RackTool.
+template <void (*F)(const RackTool &, const double *, double *)>
+void toolResidual(double *v, int *, void *params, double *f, int *flag) {
+  F(*static_cast<const RackTool *>(params), v, f);
+  *flag = 1;
+}
+
+}  // namespace
+
+void egp_get_xy_involute(const GearVector &g, double phi, double &X, double &Y) {
+  involutePoint(rackTool(g), phi, X, Y);
+}
+
+void egp_get_xy_fillet(const GearVector &g, double t, double &X, double &Y) {
+  filletPoint(rackTool(g), t, X, Y);
 }
 
 void egp_nr_alphaw(double *a, int *, void *target, double *f, int *flag) {
@@ -125,27 +196,17 @@
 }
 
 void egp_nr_invbase(double *a, int *, void *params, double *f, int *flag) {
-  double X, Y;
-  egp_get_xy_involute(vec(params), a[0], X, Y);
-  // Zero where the involute point lies on the base circle of radius rb.
-  f[0] = X * X + Y * Y - vec(params).rb * vec(params).rb;
+  invbase(rackTool(vec(params)), a, f);
   *flag = 1;
 }
 
 void egp_nr_inter0(double *a, int *, void *params, double *f, int *flag) {
-  double Y;
-  // The residual is the output X itself, zero where the involute meets the tooth axis.
-  egp_get_xy_involute(vec(params), a[0], f[0], Y);
-  *flag = 1;
-}
-
-// Unknowns are ua[0], the angle on the tip circle, and ua[1], the involute parameter; the residual
-// is zero where both points coincide.
+  inter0(rackTool(vec(params)), a, f);
+  *flag = 1;
+}
+
 void egp_nr_interai(double *ua, int *, void *params, double *f, int *flag) {
-  double X, Y;
-  egp_get_xy_involute(vec(params), ua[1], X, Y);
-  f[0] = vec(params).ra * std::cos(ua[0]) - X;
-  f[1] = vec(params).ra * std::sin(ua[0]) - Y;
+  interai(rackTool(vec(params)), ua, f);
   *flag = 1;
 }
 
@@ -158,21 +219,12 @@
 }
 
 void egp_nr_interif(double *at, int *, void *params, double *f, int *flag) {
-  double xi, yi, xf, yf;
-  egp_get_xy_involute(vec(params), at[0], xi, yi);
-  egp_get_xy_fillet(vec(params), at[1], xf, yf);
-  f[0] = xi - xf;
-  f[1] = yi - yf;
+  interif(rackTool(vec(params)), at, f);
   *flag = 1;
 }
 
 void egp_nr_interfr(double *tu, int *, void *params, double *f, int *flag) {
-  double X, Y;
-  egp_get_xy_fillet(vec(params), tu[0], X, Y);
-  // Unknowns are tu[0], the fillet parameter, and tu[1], the angle on the root circle of radius
-  // rf.
-  f[0] = X - vec(params).rf * std::cos(tu[1]);
-  f[1] = Y - vec(params).rf * std::sin(tu[1]);
+  interfr(rackTool(vec(params)), tu, f);
   *flag = 1;
 }
 
@@ -188,31 +240,30 @@
   int sharp;
 };
 
-bool meetingPoints(GearVector &g, HalfTooth &h) {
+bool meetingPoints(RackTool &tool, HalfTooth &h) {
+  const GearVector &g = tool.g;
   // The solves run in a fixed order, each result bounding or seeding the next; alpha_a = acos(rb /
   // ra) bounds the parameters and needs ra above rb.
   if (!(g.ra > g.rb)) return false;
   const double alpha_a = std::acos(g.rb / g.ra);
   double v[2] = {g.alpha, 0.0};
-  if (!solve(v, 1, egp_nr_invbase, &g) || v[0] < -alpha_a || v[0] > alpha_a) return false;
+  if (!solve(v, 1, toolResidual<invbase>, &tool) || v[0] < -alpha_a || v[0] > alpha_a) return false;
   h.a_b = v[0];
   v[0] = 0.5 * kPi;
   v[1] = alpha_a;
-  if (!solve(v, 2, egp_nr_interai, &g) || v[1] < h.a_b) return false;
+  if (!solve(v, 2, toolResidual<interai>, &tool) || v[1] < h.a_b) return false;
   // A tip-circle meeting angle at or below pi/2 lies on or past the tooth axis.
   if (fmod_2p_(v[0], kTwoPi) <= 0.5 * kPi) {
     // The involute crosses the tooth axis inside the tip circle.
     h.sharp = 2;
     v[0] = alpha_a;
-    if (!solve(v, 1, egp_nr_inter0, &g) || v[0] < h.a_b) return false;
+    if (!solve(v, 1, toolResidual<inter0>, &tool) || v[0] < h.a_b) return false;
     h.a_end = v[0];
   } else {
     h.sharp = 1;
     h.a_end = v[1];
   }
-  point P[3];
-  egp_initialize_rackpoints(g, P);
-  double mp[3] = {P[2].x, P[2].y, pitchRadius(g)};
+  double mp[3] = {tool.M.x, tool.M.y, tool.r};
   double t_r = 0.0;
   // t_r, where the fillet centre's x-velocity is zero, seeds two of the involute-fillet starts and
   // one of the root starts below.
@@ -226,7 +277,7 @@
   for (const auto &s : if_starts) {
     v[0] = s[0];
     v[1] = s[1];
-    if (solve(v, 2, egp_nr_interif, &g) && v[0] >= h.a_b && v[0] <= h.a_end) {
+    if (solve(v, 2, toolResidual<interif>, &tool) && v[0] >= h.a_b && v[0] <= h.a_end) {
       found = true;
       break;
     }
@@ -243,7 +294,7 @@
     v[0] = s[0];
     v[1] = s[1];
     // A root meeting is accepted only between the tooth axis and the tooth-space centre line.
-    if (solve(v, 2, egp_nr_interfr, &g) && v[1] >= 0.5 * kPi && v[1] <= centre) {
+    if (solve(v, 2, toolResidual<interfr>, &tool) && v[1] >= 0.5 * kPi && v[1] <= centre) {
       h.t_fr = v[0];
       return true;
     }
@@ -256,9 +307,11 @@
 
 // The half tooth from the tooth axis (pi/2) counter-clockwise to the
 // tooth-space centre line.
-bool halfTooth(GearVector &g, const HalfTooth &h, std::vector<double> &x, std::vector<double> &y) {
+bool halfTooth(const RackTool &tool, const HalfTooth &h, std::vector<double> &x,
+               std::vector<double> &y) {
+  const GearVector &g = tool.g;
   double X, Y;
-  egp_get_xy_involute(g, h.a_end, X, Y);
+  involutePoint(tool, h.a_end, X, Y);
   const double theta_tip = angleOf(X, Y);
   // A pointed tooth ends on the axis below the tip circle: no tip arc.
   if (h.sharp != 2 && theta_tip - 0.5 * kPi > 0.0) {
@@ -273,13 +326,13 @@
   }
   for (int i = 0; i < kInvolutePoints; ++i) {
     // Samples from a_end to a_if, both ends included.
-    egp_get_xy_involute(g, h.a_end + i * (h.a_if - h.a_end) / (kInvolutePoints - 1), X, Y);
+    involutePoint(tool, h.a_end + i * (h.a_if - h.a_end) / (kInvolutePoints - 1), X, Y);
     x.push_back(X);
     y.push_back(Y);
   }
   // Starting at i = 1 skips t_if, which repeats the involute's last sample.
   for (int i = 1; i <= kFilletPoints; ++i) {
-    egp_get_xy_fillet(g, h.t_if + i * (h.t_fr - h.t_if) / kFilletPoints, X, Y);
+    filletPoint(tool, h.t_if + i * (h.t_fr - h.t_if) / kFilletPoints, X, Y);
     // A fillet point with X >= 0 has crossed the tooth axis, so the half tooth is rejected.
     if (X >= 0.0) return false;
     x.push_back(X);
@@ -306,12 +359,13 @@
                       std::vector<double> &xs, std::vector<double> &ys) {
   // A tooth count outside 1..z would size the outline from garbage.
   if (!(gv.z >= 1) || nteeth < 1 || nteeth > gv.z) return false;
-  GearVector g = gv;
+  RackTool tool = rackTool(gv);
+  const GearVector &g = tool.g;
   HalfTooth h{};
   std::vector<double> hx, hy;
-  if (!meetingPoints(g, h)) return false;
+  if (!meetingPoints(tool, h)) return false;
   sharp = h.sharp;
-  if (!halfTooth(g, h, hx, hy)) return false;
+  if (!halfTooth(tool, h, hx, hy)) return false;
 
   const int n = static_cast<int>(hx.size());
   const double beta = kTwoPi / g.z, cb = std::cos(beta), sb = std::sin(beta);
